A playback position can end up beyond the target's known length. A seek past the end goes to the bridge unchanged and is kept as the position. A new, shorter total that arrives without an elapsed time also leaves the old position standing beyond it. In both cases the position should stop at the known length, so that screens do not show a time past the end.

SetPlayPosition corrects only one end of the range. It raises negative seconds to 0, but in the playing, paused and ended states it hands any larger value to the bridge's Seek and then to SetPosition. RefreshTargetInfo does respect the length, but only when the device reports an elapsed time. When info.total is 1 or more and info.elapsed is negative, it updates m_nLength and leaves m_nPosition alone, even if that position now lies beyond the new length. The record's elapsed field defaults to -1, so a total on its own is a legitimate input.

With m_nLength at 200 and the state at AUXS_PAUSED, SetPlayPosition(250) currently calls Seek(250) and stores 250. With the limit in place it calls Seek(200) and stores 200. In the other case, a stored position of 180 followed by a total of 120 with elapsed -1 leaves 180 against a length of 120 today, and it will become 120. I set the position before AUXN_LENGTH is notified, so a listener that reads the position while handling that notification already finds the two values consistent.

The limiting rule is already written twice in RefreshTargetInfo, as two conditional expressions that are mirror images of each other. The seek needs the same rule, so I put it in one small file-local function and use it in all three spots. Clamping inside SetPosition looks tempting, but it would not correct the value that Seek receives, and it would affect every other caller of SetPosition. Clamping in SetPlayPosition before the bridge call keeps the bridge and the stored position in agreement.

A length of 0 means that the length is not known, so the function must return the seconds untouched in that case; otherwise every seek on such a target would land at 0. The limit also belongs only in the branch that sends a seek. In the other states the seconds go into m_nStartPosition, and m_nLength may then still describe an earlier target, so applying it there could cut a valid start position. When a total arrives without an elapsed time and the position already fits, I leave the position alone, because calling SetPosition needlessly could restart its interpolation tick. An unknown position of -1 is never greater than the length, so it stays -1.

Tests should pin down a seek beyond a known length, checking both the value the bridge receives and the position the model answers while paused. They should also cover a seek exactly at the length, a seek with length 0 that passes through unchanged, and a start position kept unclamped while idle. For the target information, a shorter total without an elapsed time should pull the position down, and a longer one should leave it alone. The existing result of elapsed 250 with total 200 giving 200 must hold as before.

@@ -14,6 +14,13 @@
 using devices::BridgeReport;
 
 namespace {
+
+// The seconds, limited to the length when it is known (a length of 0 is not known and limits
+// nothing).
+int WithinLength(int seconds, int length)
+{
+    return length > 0 && seconds > length ? length : seconds;
+}
 
 // Millisecond tick count, narrowed to long, used only for the debug traces' timestamps.
 long AuxPlaybackNow()
@@ -236,8 +243,11 @@
     if (seconds < 0)
         seconds = 0;
     // A seek is sent only in playing, paused or ended states. In any other state the seconds are
-    // kept in m_nStartPosition, which GetPlayPosition answers until a target is shown.
+    // kept in m_nStartPosition, which GetPlayPosition answers until a target is shown. They are not
+    // limited there: the length may still be that of an earlier target.
     if (m_nState == AUXS_PLAYING || m_nState == AUXS_PAUSED || m_nState == AUXS_ENDED) {
+        // A seek past a known length goes to the end, for the bridge and the position alike.
+        seconds = WithinLength(seconds, m_nLength);
         if (m_model.m_pBridge)
             m_model.m_pBridge->Seek(seconds);
         SetPosition(seconds);
@@ -593,15 +603,18 @@
             m_model.ArmTimer(&m_nPositionInterval, m_nPositionInterval);
     }
     // A total of 1 or more sets the length and clamps the elapsed time to it: elapsed 250 with
-    // total 200 gives 200. Without a total, the elapsed time is clamped to the known length and
-    // saved.
+    // total 200 gives 200. When no elapsed time comes with the total, a position beyond the new
+    // length moves back to it: position 180 with total 120 gives 120. Without a total, the elapsed
+    // time is clamped to the known length and saved.
     if (info.total >= 1) {
         m_nLength = info.total;
         if (info.elapsed >= 0)
-            SetPosition(info.elapsed < m_nLength ? info.elapsed : m_nLength);
+            SetPosition(WithinLength(info.elapsed, m_nLength));
+        else if (m_nPosition > m_nLength)
+            SetPosition(m_nLength);
         m_model.Notify(AUXN_LENGTH, m_nLength);
     } else if (m_nLength > 0 && info.elapsed >= 0) {
-        SetPosition(info.elapsed > m_nLength ? m_nLength : info.elapsed);
+        SetPosition(WithinLength(info.elapsed, m_nLength));
         m_model.SaveLastStatus(AUXSAVE_POSITION, m_nResumeState);
     }
     // Track counts are notified only on change; negative values are ignored.
